chinakisten prints the positions of the moves and the final row, but not the rows in between. To follow or check a solution, a reader has to replay the positions by hand. With the extra word `weg` after the row, the result line should be followed by one line per move: its number, its position and the row after it. A result without moves gets no further lines, and any other second argument stays a usage error. `--vergleich` should also compare the rows after every move, not just the last one. Output without `weg` must not change.

The workload answers with a single line: the number of moves, the positions joined by commas, and the final row. The positions are exact but hard to read. Each one names only the left box of the pair that moves. Where the pair lands depends on where the empty boxes are at that moment, and that follows from the previous move. Anyone who wants to see why a solution works has to carry the row along by hand.

The rows already exist in the program. In `mitEngine`, `c.zuegeAusgeben(l)` returns the start state and the state after each move, and the present line takes `.back()` of that vector and drops the rest. So the engine side needs no new search and no new computation. It only has to keep the vector.

I therefore replace `ende` in `TErgebnis` with `staende`, the start row followed by the row after each move. The final row is then `staende.back()`. I do not keep `ende` beside it, because that would store the same fact twice in a struct whose defaulted `operator==` compares every member.

That comparison is what makes the change reach the plain twin. `TSchlicht` reports only `besteZuege` and `besteEnde` today, so under `--vergleich` the moves and the last row are compared, but no row in between. If the workload is going to print those rows, the comparison should cover them as well. The twin must then produce the same sequence of rows on its own.

There are two ways to get them. The recursion could keep a stack of rows beside `weg` and copy it whenever it finds a better way. That adds a push and a pop to every move the twin makes, and the twin is what the engine is timed against, so the ratio would shift for a reason unrelated to the search. The other way is to replay `besteZuege` once after the search. I choose the replay: its cost is one short loop per search, and `mitEngine` likewise calls `zuegeAusgeben` once per search inside its timed function.

The replay needs the same step as the recursion: copy the row, put the pair at `pos` into the empty boxes at `frei`, and empty the boxes it came from. Today that step is written out inside `suche`. I move it into a static function, `nachZug`, that both call, so there is one statement of what a move does. The order of the candidates, the bound and the test for repeated states in `suche` stay as they are. The search for the first empty box moves out of `suchen` in the same way, because the replay also starts from it. After each move the empty pair is at the position just left, so the replay only sets `frei = pos`.

The header offers `ersteFreieKiste`, which finds the same box. I keep the twin's own loop, since the twin is meant to be a plain check beside the engine and should lean on the puzzle's code as little as it does now.

For input I take a plain second word, `weg`, rather than something that starts with two dashes. The driver removes `--vergleich` and hands over the remaining arguments. A plain word should reach the workload untouched, whereas how the driver treats an unknown option would still have to be checked. Today every call with two arguments is a usage error. Afterwards only the exact word `weg` is accepted in second place, and any other word, a third argument or no argument at all still goes to `aufrufFehlerMelden`. The usage line becomes `chinakisten ZEILE [weg]`.

Take the row `AABBB__BAA`. No single move sorts it. Moving the pair at position 2 into the empty boxes at 5 and 6 gives `AA__BBBBAA`, and moving the pair at position 8 into boxes 2 and 3 then gives `AAAABBBB__`. The present lines print `2 2,8 AAAABBBB__` and nothing else. With `weg` the same line comes first, followed by `1 2 AA__BBBBAA` and `2 8 AAAABBBB__`. Without `weg` the output is still that one line, because the format string is untouched and `staende.back()` is the row that `ende` held.

The start row gets no line of its own. The caller has just typed it, and leaving it out gives exactly one line per move. It also settles the case of a row that is already sorted: the answer `0 - ROW` has no moves, so nothing follows it. The same holds for `-` and `ungueltig`. In the code this needs no special case, because the way is printed only in the branch that has a solution.

A way of a single move looks a little odd. `AA__BBBBAA` gives `1 8 AAAABBBB__` as its result, and the line for its only move reads the same. Both lines are right, and a script that reads the first line as the result and the following ones as moves has no trouble with it. I prefer that to a different layout for one length.

The indices need a moment's care. `staende` is one longer than `zuege`, so move `i`, counted from 0, leads to `staende[i + 1]` and is printed with the number `i + 1`. The engine's vector has that shape because `zuegeAusgeben` puts the start state first, and the replay builds the same shape by pushing `start` before its loop. If the two ever disagreed in length or content, `operator==` would fail and the existing deviation message would appear with exit status 1.

When `weg` and `--vergleich` are given together, the rows go to standard output before the comparison runs, just as the result line does now. The timings still go to standard error, so the two do not mix. The comment at the top of the file has to describe the optional word, the layout of its lines and the wider comparison, since it is the only description of the output format here.

A test should pin down the three lines for `AABBB__BAA weg`, and the single line for the same row without the word. It should also check that a sorted row such as `AAAABBBB__` with `weg` prints only `0 - AAAABBBB__`, and that a second argument other than `weg` gives exit status 2. A run with `--vergleich` on a row that takes several moves then exercises the replay against the engine's rows.

@@ -1,8 +1,15 @@
-// chinakisten ROW: the fewest moves that sort a row of ten Chinese boxes, ROW written with A, B
-// and _ for an empty box (e.g. ABBA__ABAB). Prints "<moves> <positions joined by ,> <final row>",
+// chinakisten ROW [weg]: the fewest moves that sort a row of ten Chinese boxes, ROW written with
+// A, B and _ for an empty box (e.g. ABBA__ABAB). Prints "<moves> <positions joined by ,> <final row>",
 // "0 - ROW" when the row is sorted already, "-" when there is no solution, or "ungueltig" when
-// the row is not ten such boxes with four A, four B and the two empty ones side by side. With
-// --vergleich a plain recursion with the same order, bound and no-repeat rule is timed beside it.
+// the row is not ten such boxes with four A, four B and the two empty ones side by side.
+//
+// With the word weg the way follows the result, one line "<number> <position> <row>" per move:
+// the moves numbered from 1, the position as in the result (the left box of the pair that
+// moves, box 0 at the left), the row as it is after the move. A result without moves is
+// followed by nothing.
+//
+// With --vergleich a plain recursion with the same order, bound and no-repeat rule is timed
+// beside it; it must find the same moves and the same row after each of them.
 
 #include <cstdio>
 #include <string>
@@ -15,7 +22,7 @@
 namespace {
 struct TErgebnis {
   std::vector<int32_t> zuege;
-  TKistenFeld ende{};
+  std::vector<TKistenFeld> staende;  // the start row, then the row after each move
   bool gefunden = false;
   bool operator==(const TErgebnis&) const = default;
 };
@@ -29,7 +36,7 @@
   e.gefunden = true;
   TListe& l = *c.besteLoesung;
   for (l.reset(); !l.endpos(); l.advance()) e.zuege.push_back(static_cast<TZug*>(l.getElem())->ziehen.zaehler);
-  e.ende = c.zuegeAusgeben(l).back();
+  e.staende = c.zuegeAusgeben(l);
   return e;
 }
 
@@ -41,14 +48,12 @@
     beste = 2147483647;
     besteZuege.clear();
     feld = start;
-    int32_t frei = 0;
-    while (feld[static_cast<std::size_t>(frei)] != TInhalt::frei) ++frei;
-    suche(frei);
+    suche(freieStelle(start));
     TErgebnis e;
     if (besteZuege.empty()) return e;
     e.gefunden = true;
     e.zuege = besteZuege;
-    e.ende = besteEnde;
+    e.staende = nachspielen(start);
     return e;
   }
 
@@ -57,6 +62,35 @@
     uint32_t n = 0;
     for (const TInhalt i : k) n = n * 3 + static_cast<uint32_t>(i);
     return n;
+  }
+  // The left one of the two empty boxes.
+  static int32_t freieStelle(const TKistenFeld& k) {
+    int32_t frei = 0;
+    while (k[static_cast<std::size_t>(frei)] != TInhalt::frei) ++frei;
+    return frei;
+  }
+  // The row k after the pair at pos has moved, in its order, into the empty boxes at frei.
+  static TKistenFeld nachZug(const TKistenFeld& k, int32_t frei, int32_t pos) {
+    const auto f = static_cast<std::size_t>(frei);
+    const auto p = static_cast<std::size_t>(pos);
+    TKistenFeld neu = k;
+    neu[f] = k[p];
+    neu[f + 1] = k[p + 1];
+    neu[p] = neu[p + 1] = TInhalt::frei;
+    return neu;
+  }
+  // The rows of the best way, made again from its moves once the search is over: the recursion
+  // keeps none, so that its time stays that of the plain search.
+  std::vector<TKistenFeld> nachspielen(const TKistenFeld& start) const {
+    std::vector<TKistenFeld> staende;
+    staende.reserve(besteZuege.size() + 1);
+    staende.push_back(start);
+    int32_t frei = freieStelle(start);
+    for (const int32_t pos : besteZuege) {
+      staende.push_back(nachZug(staende.back(), frei, pos));
+      frei = pos;
+    }
+    return staende;
   }
   bool sortiert() const {
     const int32_t i = feld[0] == TInhalt::frei ? 2 : 0;
@@ -69,13 +103,9 @@
   void suche(int32_t frei) {
     for (int32_t pos = 0; pos < 9; ++pos) {
       const auto p = static_cast<std::size_t>(pos);
-      const auto f = static_cast<std::size_t>(frei);
       if (feld[p] == TInhalt::frei || feld[p + 1] == TInhalt::frei) continue;
       const TKistenFeld vorher = feld;
-      TKistenFeld neu = feld;
-      neu[f] = feld[p];
-      neu[f + 1] = feld[p + 1];
-      neu[p] = neu[p + 1] = TInhalt::frei;
+      const TKistenFeld neu = nachZug(feld, frei, pos);
       if (auf[nummer(neu)]) continue;
       weg.push_back(pos);
       if (static_cast<int32_t>(weg.size()) < beste) {
@@ -84,7 +114,6 @@
         if (sortiert()) {
           beste = static_cast<int32_t>(weg.size());
           besteZuege = weg;
-          besteEnde = feld;
         } else {
           suche(pos);
         }
@@ -100,11 +129,18 @@
   std::vector<int32_t> weg;
   int32_t beste = 2147483647;
   std::vector<int32_t> besteZuege;
-  TKistenFeld besteEnde{};
 };
 
+// The way of a solution, one line per move: its number, its position and the row after it.
+void wegAusgeben(const TErgebnis& e) {
+  for (std::size_t i = 0; i < e.zuege.size(); ++i)
+    std::printf("%zu %d %s\n", i + 1, static_cast<int>(e.zuege[i]), kistenText(e.staende[i + 1]).c_str());
+}
+
 int chinakisten(const TArgumente& argumente) {
-  if (argumente.size() != 1) return arbeiten::aufrufFehlerMelden();
+  if (argumente.empty() || argumente.size() > 2) return arbeiten::aufrufFehlerMelden();
+  const bool mitWeg = argumente.size() == 2;
+  if (mitWeg && argumente[1] != "weg") return arbeiten::aufrufFehlerMelden();
   const std::optional<TKistenFeld> k = kistenAusText(argumente[0]);
   if (!k || !chinaStartfeldGueltig(*k)) {
     std::printf("ungueltig\n");
@@ -120,7 +156,8 @@
   } else {
     std::string zuege;
     for (const int32_t z : e.zuege) zuege += (zuege.empty() ? "" : ",") + std::to_string(z);
-    std::printf("%zu %s %s\n", e.zuege.size(), zuege.c_str(), kistenText(e.ende).c_str());
+    std::printf("%zu %s %s\n", e.zuege.size(), zuege.c_str(), kistenText(e.staende.back()).c_str());
+    if (mitWeg) wegAusgeben(e);
   }
   if (arbeiten::vergleich()) {
     TSchlicht schlicht;
@@ -134,4 +171,4 @@
 }
 }  // namespace
 
-KNOBELWERK_ARBEIT("chinakisten", "chinakisten ZEILE", chinakisten);
+KNOBELWERK_ARBEIT("chinakisten", "chinakisten ZEILE [weg]", chinakisten);
